The command line tests mostly check whether a line is accepted and which mistake is named. They hardly check what an accepted line hands on. Most accepted option lines could lose a value or reorder their options, and a successful read for a subcommand could return no options, without a failure. Reading the arguments from main, reporting a mistake directly and a command without options have no tests of their own. Please cover these, along with a missing value and a repeated option beyond the cases tested today, and follow one subcommand line from main to its options. Keep the existing checks.

The option parser has two results that matter to a command: its verdict on the line, and the options that the command then works with. The `OptionsCase` row has room only for the first. It holds the arguments, the expected request and the mistake text, so a row that expects `QueltRequest::run` says nothing about the names and values that come out of the parse.

The row `{"--family", "--help"}` shows the gap. Its comment says that `--help` is a value there, however it looks, yet the row itself expects only `QueltRequest::run`. A parser that accepted the line but stored an empty value for `--family` would satisfy it. With the new table the same arguments must give `[--family=--help]`, so the comment's claim becomes a check.

`ValuesInEitherForm` does look at values, but for a single command line, and only through `value()` and `has()`. Lookup by name cannot reveal the order of the options. The header promises that `given` is in command-line order with each option at most once, and I want a test that reads that list as a whole.

I considered adding a fourth field to `OptionsCase`. Rows for a run would then have to write an empty mistake to reach it, and rows for help or misuse would carry a field that means nothing. A separate `GivenCase` with only arguments and expected options is easier to read. Every row in it is a run, so the loop can state the request and the empty mistake once for all rows.

The five existing run rows therefore move into the new table and keep their arguments. Their request is still compared with `QueltRequest::run`, and their mistake must still be empty, so no check gets weaker. What stays in the old table is help and misuse, and I rename that test to `HelpOrMistake`, because `EachCommandLine` would no longer describe it. Anyone who filters on the old full test name has to use the new one.

`QueltGivenOption` has no equality operator, and its header stays as it is. I compare text instead: a second `shown` overload writes each option as `[name=value]`. This gives the comparison and a readable failure message at once. A switch such as `--preview` appears as `[--preview=]`, the same form as an option with an empty value, which fits the header's statement that the value is empty for an option without one.

For the order, the rows must differ from the order in which `serveLike` declares its options, which is `--port`, `--preview`, `--family`. The arguments `--preview --family small --port=8080` must give `[--preview=][--family=small][--port=8080]`. A parser that filled the list in declaration order would fail there. I also add `{"--family", "--port"}`, where the value happens to be the name of a known option.

The read test for a subcommand has the same weakness in a sharper form. Its lambda turns success into -1 and throws the options away. For `{"--family", "small"}` it checks the status -1 and the silent streams, so a `readCommandLine` that succeeded with an empty `QueltOptions` would pass. I let the lambda copy the options into a local variable before it returns -1, and the test then expects `[--family=small]`. The mapping to -1 stays, because help returns 0 and misuse returns 2.

Two more reads fit there. `{"--port=0", "--family", "--help"}` must succeed silently and yield both options, which shows that a help-like value does not trigger the help text at this level either. `{"--port", "1"}` leaves out the required `--family`, so it must give status 2 and the line `prog serve: missing option '--family' (see prog serve --help)`. The present misuse check covers only an unknown option.

In the mistake table, the rows for a missing value and for a repeated option use only `--family`, which is also the required option. I add `--port` as the last argument without a value, a repeat that mixes `--family a` with `--family=b`, and a repeated `--preview`. All three mistakes arise while the arguments are read, so the missing-option check should not hide the one in the `--preview --preview` row, where `--family` is absent. I leave out forms such as `--preview=`, because neither the header nor the existing rows settle what they mean.

A command with no options of its own deserves a small table. An empty line and a lone `--` are runs with nothing given, `--help` and `-h` are still help because the header says that they are everyone's, and `--family small` becomes an unknown option. `OptionsCase` suits this table, since the options of a run can only be an empty list.

For `programArguments` the test has to build what `main` receives: a count and an array of mutable character pointers that ends in a null pointer. A helper builds this from a vector of strings. The returned views point at the characters in those strings, so the helper takes the vector by reference and the caller keeps it alive, while the pointer array may go away. The words `prog --family "" -- prog` must yield `[--family][][--][prog]`: only the leading name is dropped, and the empty argument survives.

`reportMisuse` is a public function with two documented forms of the hint, so I call it directly with `prog` and with `prog serve`. The first must end in `(see --help)` and the second in `(see prog serve --help)`. Both return 2 and write nothing on standard output. The existing `answer` helper already captures the streams and the status, so nothing new is needed for this.

Finally, one test joins the steps: arguments from `main`, the choice of `serve`, then `readCommandLine` on everything after the subcommand's name. With `render` and `serve` as names the index must be 1, and the options must be `[--port=0][--family=small]`. It also compares the choice directly with its request, which the header allows. To share the command description between this test and the read test, I move `serve` to namespace scope as a `constexpr` object. That works because `serveLike` is already a `constexpr` array there, and the name, help text and options stay the same.

@@ -1,17 +1,20 @@
 /*
  * Checks how command lines are parsed and answered by calling the functions inside the test
- * process, without starting a program. The parsing tests run tables of argument lists, each with
- * the request and the mistake text it should produce: first for a program without subcommands,
- * then for the choice of a subcommand, then for the options that follow it. The later tests
- * capture the standard streams to check what gets printed and which status comes back. A mistake
- * is a bare phrase while parsing; the program's name and the help hint are added only when it is
- * answered.
+ * process, without starting a program. The first test takes the arguments from argc and argv. The
+ * parsing tests run tables of argument lists, each with the request and the mistake text it should
+ * produce: first for a program without subcommands, then for the choice of a subcommand, then for
+ * the options that follow it. Option lines that are accepted have a table of their own, which also
+ * lists the options they hand on. The later tests capture the standard streams to check what gets
+ * printed and which status comes back, and one follows a command line from argv to its options. A
+ * mistake is a bare phrase while parsing; the program's name and the help hint are added only when
+ * it is answered.
  */
 #include "cli/program-arguments.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,24 @@
     // argument shows as [], which tells {""} apart from an empty command line.
     for (auto argument : arguments) text += "[" + std::string(argument) + "]";
     return text;
+}
+
+// Calls programArguments as main() would, with an argv that ends in a null pointer. The result
+// refers to the characters in `words`, so the caller must keep those alive.
+Arguments argumentsOf(std::vector<std::string>& words) {
+    std::vector<char*> argv;
+    for (auto& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return programArguments(static_cast<int>(words.size()), argv.data());
+}
+
+TEST(ProgramArguments, EverythingAfterTheProgramsName) {
+    // Only the first word is dropped: an empty argument stays, and so does a later "prog".
+    std::vector<std::string> words = {"prog", "--family", "", "--", "prog"};
+    EXPECT_EQ(shown(argumentsOf(words)), "[--family][][--][prog]");
+
+    std::vector<std::string> nameAlone = {"prog"};
+    EXPECT_TRUE(argumentsOf(nameAlone).empty());
 }
 
 struct BareCase {
@@ -114,6 +135,43 @@
 // required.
 constexpr QueltOption serveLike[] = {{"--port", true}, {"--preview"}, {"--family", true, true}};
 
+// The options an accepted line hands on, each as [name=value]. A switch has an empty value, so it
+// shows as [--preview=].
+std::string shown(const std::vector<QueltGivenOption>& given) {
+    std::string text;
+    for (const auto& option : given) {
+        text += "[" + std::string(option.name) + "=" + std::string(option.value) + "]";
+    }
+    return text;
+}
+
+// A line that is accepted, and the options it gives in command-line order.
+struct GivenCase {
+    Arguments arguments;
+    std::vector<QueltGivenOption> given;
+};
+
+TEST(ParseOptions, OptionsOfEachAcceptedLine) {
+    const GivenCase cases[] = {
+        {{"--family", "small"}, {{"--family", "small"}}},
+        // Neither of these two orders is the one in serveLike.
+        {{"--family=small", "--port", "8080", "--preview"},
+         {{"--family", "small"}, {"--port", "8080"}, {"--preview", ""}}},
+        {{"--preview", "--family", "small", "--port=8080"},
+         {{"--preview", ""}, {"--family", "small"}, {"--port", "8080"}}},
+        {{"--family", "-"}, {{"--family", "-"}}},
+        {{"--family", "--help"}, {{"--family", "--help"}}},  // a value, however it looks
+        {{"--family", "--port"}, {{"--family", "--port"}}},
+        {{"--family", "small", "--"}, {{"--family", "small"}}},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = parseOptions(c.arguments, serveLike);
+        EXPECT_EQ(parsed.request, QueltRequest::run) << shown(c.arguments);
+        EXPECT_EQ(parsed.mistake, "") << shown(c.arguments);
+        EXPECT_EQ(shown(parsed.options.given), shown(c.given)) << shown(c.arguments);
+    }
+}
+
 struct OptionsCase {
     Arguments arguments;
     QueltRequest expected;
@@ -124,13 +182,8 @@
 // {"--prot", "1"} is reported as an unknown option although --family is missing too. Help also
 // skips that check, as {"--port", "1", "-h"} shows. A "--" ends the options, but since no plain
 // arguments are accepted, whatever follows it is a mistake.
-TEST(ParseOptions, EachCommandLine) {
+TEST(ParseOptions, HelpOrMistake) {
     const OptionsCase cases[] = {
-        {{"--family", "small"}, QueltRequest::run},
-        {{"--family=small", "--port", "8080", "--preview"}, QueltRequest::run},
-        {{"--family", "-"}, QueltRequest::run},
-        {{"--family", "--help"}, QueltRequest::run},  // a value, however it looks
-        {{"--family", "small", "--"}, QueltRequest::run},
         {{"--help"}, QueltRequest::help},
         {{"--port", "1", "-h"}, QueltRequest::help},  // help wins wherever an option may stand
         {{"--prot", "1"}, QueltRequest::misuse, "unknown option '--prot'"},
@@ -139,7 +192,10 @@
         {{"--family", "small", "extra"}, QueltRequest::misuse, "unexpected argument 'extra'"},
         {{"--family", "small", "--", "x"}, QueltRequest::misuse, "unexpected argument 'x'"},
         {{"--family"}, QueltRequest::misuse, "option '--family' requires a value"},
+        {{"--family", "small", "--port"}, QueltRequest::misuse, "option '--port' requires a value"},
         {{"--family", "a", "--family", "b"}, QueltRequest::misuse, "option '--family' given twice"},
+        {{"--family", "a", "--family=b"}, QueltRequest::misuse, "option '--family' given twice"},
+        {{"--preview", "--preview"}, QueltRequest::misuse, "option '--preview' given twice"},
         {{"--family", "a", "--preview=yes"}, QueltRequest::misuse, "option '--preview' takes no value"},
         {{}, QueltRequest::misuse, "missing option '--family'"},
         {{"--port", "1"}, QueltRequest::misuse, "missing option '--family'"},
@@ -148,6 +204,27 @@
         const auto parsed = parseOptions(c.arguments, serveLike);
         EXPECT_EQ(parsed.request, c.expected) << shown(c.arguments);
         EXPECT_EQ(parsed.mistake, c.mistake) << shown(c.arguments);
+    }
+}
+
+// A command may have no options of its own. Help is still understood, and any other option is
+// unknown.
+TEST(ParseOptions, CommandWithoutOptions) {
+    const OptionsCase cases[] = {
+        {{}, QueltRequest::run},
+        {{"--"}, QueltRequest::run},
+        {{"--help"}, QueltRequest::help},
+        {{"-h"}, QueltRequest::help},
+        {{"--family", "small"}, QueltRequest::misuse, "unknown option '--family'"},
+        {{"extra"}, QueltRequest::misuse, "unexpected argument 'extra'"},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = parseOptions(c.arguments, std::span<const QueltOption>{});
+        EXPECT_EQ(parsed.request, c.expected) << shown(c.arguments);
+        EXPECT_EQ(parsed.mistake, c.mistake) << shown(c.arguments);
+        if (c.expected == QueltRequest::run) {
+            EXPECT_TRUE(parsed.options.given.empty()) << shown(c.arguments);
+        }
     }
 }
 
@@ -166,6 +243,9 @@
     // An option that was not given yields no value at all, which keeps it distinct from a switch
     // or an empty value, both of which yield "".
     EXPECT_FALSE(parsed.options.value("--entry"));
+    // has() draws the same line: an option with an empty value still counts as given.
+    EXPECT_TRUE(parsed.options.has("--port"));
+    EXPECT_FALSE(parsed.options.has("--entry"));
 }
 
 // What a call wrote on each stream, and its status.
@@ -188,6 +268,19 @@
     return result;
 }
 
+// The hint after a program's mistake is plain "--help"; a subcommand's points to its own help.
+TEST(ReportMisuse, OneLineWithTheHintOfTheCommand) {
+    auto program = answer([] { return reportMisuse("prog", "missing subcommand"); });
+    EXPECT_EQ(program.status, 2);
+    EXPECT_EQ(program.out, "");
+    EXPECT_EQ(program.err, "prog: missing subcommand (see --help)\n");
+
+    auto subcommand = answer([] { return reportMisuse("prog serve", "unexpected argument 'x'"); });
+    EXPECT_EQ(subcommand.status, 2);
+    EXPECT_EQ(subcommand.out, "");
+    EXPECT_EQ(subcommand.err, "prog serve: unexpected argument 'x' (see prog serve --help)\n");
+}
+
 TEST(AnswerRequest, HelpOnStandardOutputMisuseInOneLineOnStandardError) {
     auto answerTo = [](QueltChoice choice) {
         return answer([&] { return answerCommandLine(choice, "prog", "usage: prog\n"); });
@@ -209,21 +302,33 @@
     EXPECT_EQ(misuse.err, "prog: unknown option '--bogus' (see --help)\n");
 }
 
-TEST(ReadCommandLine, HelpOrOneLineForTheSubcommand) {
-    const QueltCommand serve{"prog serve", "usage: prog serve [--port N]\n", serveLike};
+constexpr QueltCommand serve{"prog serve", "usage: prog serve [--port N]\n", serveLike};
+
+TEST(ReadCommandLine, OptionsOrHelpOrOneLineForTheSubcommand) {
+    // The options of the latest successful read.
+    QueltOptions taken;
     auto read = [&](Arguments arguments) {
         return answer([&] {
             auto options = readCommandLine(arguments, serve);
             // A failed read carries the status to exit with, and help counts as one too, with
             // status 0, because the caller has to stop there. Success is mapped to -1 so that it
             // cannot be confused with the 0 of help or the 2 of misuse.
-            return options ? -1 : options.error();
+            if (!options) return options.error();
+            taken = *options;
+            return -1;
         });
     };
     auto run = read({"--family", "small"});
     EXPECT_EQ(run.status, -1);
     // Joining both streams checks in one step that a good command line prints nothing on either.
     EXPECT_EQ(run.out + run.err, "");
+    EXPECT_EQ(shown(taken.given), "[--family=small]");
+
+    // Here --help is the value of --family, so no help is printed.
+    auto helpAsValue = read({"--port=0", "--family", "--help"});
+    EXPECT_EQ(helpAsValue.status, -1);
+    EXPECT_EQ(helpAsValue.out + helpAsValue.err, "");
+    EXPECT_EQ(shown(taken.given), "[--port=0][--family=--help]");
 
     auto help = read({"--help"});
     EXPECT_EQ(help.status, 0);
@@ -234,6 +339,27 @@
     EXPECT_EQ(wrong.status, 2);
     EXPECT_EQ(wrong.out, "");
     EXPECT_EQ(wrong.err, "prog serve: unknown option '--prot' (see prog serve --help)\n");
+
+    auto missing = read({"--port", "1"});
+    EXPECT_EQ(missing.status, 2);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_EQ(missing.err, "prog serve: missing option '--family' (see prog serve --help)\n");
+}
+
+// The steps of a program with subcommands, one after the other.
+TEST(ReadCommandLine, FromMainToTheOptionsOfASubcommand) {
+    const std::string_view names[] = {"render", "serve"};
+    std::vector<std::string> words = {"prog", "serve", "--port=0", "--family", "small"};
+    const auto arguments = argumentsOf(words);
+    const auto choice = subcommandRequest(arguments, names);
+    // A choice may be compared with a request directly.
+    ASSERT_TRUE(choice == QueltRequest::run) << choice.mistake;
+    EXPECT_EQ(choice.subcommand, 1u);
+
+    // The subcommand reads what follows its name.
+    const auto options = readCommandLine(std::span(arguments).subspan(1), serve);
+    ASSERT_TRUE(options.has_value());
+    EXPECT_EQ(shown(options->given), "[--port=0][--family=small]");
 }
 
 TEST(QueltVersion, IsTheBuildsDottedRelease) {
